When the app is started with a URL among its program arguments, as a desktop launcher does, applicationMain drops that URL and the delegate never hears of it. Pass such URLs to the delegate's openURL once launch succeeds, and log any it declines.

applicationMain takes argc and argv but leaves both parameters unnamed, so nothing in the program arguments can reach the application. After launch it starts the memory pressure watch and goes straight to running the main queue. A launcher that opens a link by starting the program with that link as an argument therefore gets an ordinary start. The app's own main already passes argc and argv, so the URL gets as far as this function and is lost here.

Application already has handleOpenURL for a URL that comes from outside: it asks the delegate's openURL and returns false when the URL is not handled. I call it for each URL argument, so a delegate needs no second entry point. The launch options are another possible route, but they would need an agreed key that delegates look up, while openURL is already part of the delegate interface. I make the calls after a successful launch and before run(), because didFinishLaunching is where a delegate builds its window. When launch is refused, the function still returns 1 and no URL is passed on.

With the arguments "app" and "invoice:42", openURL is not called today. With the loop it is called once with "invoice:42" and no source application. With "app", "--demo" and "invoice:42", the loop skips "--demo" because it has no scheme, and the delegate gets the same single call. Starting at index 1 leaves out the program name, and an argc of 0 or 1 never reads argv.

An option value such as "localhost:8080" also looks like a URL with a scheme, so the delegate is asked about it. openURL answers false by default, so a delegate that does not know the scheme probably just declines, which leaves one log line. That line omits the URL, since its text may be private. A test should pin down the order of two URLs, the skipped option, and a return value that is still 0 when the delegate declines.

@@ -4,7 +4,8 @@
  * badge and folder requests are passed on to the NotificationScheduler and Files. Callbacks given
  * to the scheduler, the main queue and the memory watcher hold a weak copy of m_lifetime, which
  * reset replaces, so callbacks made before a reset do nothing after it. applicationMain builds the
- * delegate, launches, watches memory pressure and runs the main queue until terminate stops it,
+ * delegate, launches, watches memory pressure, hands the delegate any URLs among the program's
+ * arguments and runs the main queue until terminate stops it,
  * then lets background tasks finish; delegate classes can be registered by name for its string
  * overload.
  */
@@ -331,7 +332,7 @@
     NotificationScheduler::shared().reset();
 }
 
-int applicationMain(int, char**, const ApplicationDelegateFactory& factory)
+int applicationMain(int argc, char** argv, const ApplicationDelegateFactory& factory)
 {
     auto& application = Application::shared();
     // A missing factory, or one that returns null, ends applicationMain with 1 after a log line.
@@ -345,6 +346,17 @@
         return 1;
     }
     application.watchMemoryPressure();
+    // A launcher passes the URL to open as a program argument. Each one goes to the delegate, in
+    // order, now that launch is done. argv[0] is the program itself, and an argument without a
+    // scheme, such as "--demo" or "notes.txt", is no URL and is left alone.
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!hasScheme(argument))
+            continue;
+        // The log line leaves the URL out, as its text may be private.
+        if (!application.handleOpenURL(argument))
+            foundation::Log().write("applicationMain: the delegate did not open a URL argument");
+    }
     foundation::mainQueue().run();
     // After terminate, the queue runs again until the background tasks end or run out of time.
     application.backgroundTasks().runMainQueueUntilTasksEnd();
